The lifecycle tests show that a stored body survives Finalize and Initialize, but only where it is served from disk with no request. They should also show that a saved resource is revalidated after shutdown with the ETag and Last-Modified it was stored with, and that its body is then served on a 304. A resource removed before shutdown must stay gone while its neighbour remains. A load cancelled by Finalize must leave no stored body behind. A regression in any of these would cost needless downloads or serve wrong data, and these tests would miss it today.

The opening comment sums up what these tests promise: the index survives, and pending loads are cancelled. The survival test ends with a body check marked "served from disk, no request". That covers a white-listed host, where the cache answers without asking the server, so nothing the index stores for talking to a server is exercised there.

The index holds more than a mapping from URL to file. According to the cache's header, each entry also carries the ETag and Last-Modified of the stored response, and URLs outside the white list are revalidated with If-None-Match and If-Modified-Since. If either field were lost on the way to disk, the no-request check would still pass. Users would then download unchanged resources again after each restart.

I want the server side under exact control for this, so I use ScriptedPeer with the Answer and Response helpers from the test support header. The first connection gets a 200 with body "stored body", ETag "kept-1" in quotes and a fixed Last-Modified date. Later connections fall back to the default script, a 304 without Content-Length and without a body. nginx could also answer a conditional request, but I could not read the exact request bytes from it as directly as from Received(1).

The white list needs care. Another test in the same process probably leaves 127.0.0.1 white-listed in g_httpCache, and then the second load through g_httpCache would send no request at all. Using localhost as the host would avoid that, but it brings name resolution into the test. A separate CHttpResourceCache has its own white list and knows only what LoadCacheInfo reads from disk. It stands in for the next process, and it also rules out an entry that merely stayed in g_httpCache's memory.

The expected result is concrete. The second LoadResource meets a 304 with no body, yet it must return 200 and the text "stored body", which can only come from the stored file. The request recorded for connection 1 must contain the If-None-Match line with the quoted tag and the If-Modified-Since line with "Wed, 01 Jan 2020 00:00:00 GMT". If the entry came back with an empty ETag, the existing no-request check would stay green, while the new request check would fail and print the request.

Removal is the other half of persistence. If RemoveResource took effect only for the running process, a removed resource could come back after a restart. I store two resources, "/stays.bin" and "/goes.bin", remove the second, and go through Finalize and Initialize. Keeping a neighbour matters, because an index that was lost altogether would otherwise look like a successful removal. With both present, the first must read back as "stored body" and the second must not read back.

I check that outcome twice: once through a separate cache reading the index, and once through g_httpCache after Initialize. The first covers what is on disk and the second covers what the application would get. LoadCachedResource suits both, since it is documented to use the stored body only, without network. No request can therefore hide a missing entry by fetching the body again.

The separate-cache lookup is needed in two tests, so it becomes a small helper, SavedBody. It returns the stored text, or an empty string when nothing is stored. Empty is unambiguous here because the body these tests store is never empty. Comparing text also catches a wrong file behind an entry, which an entry count would not.

The cancellation test checks that the direct load returns 0 and that the listener hears no loaded event. It does not look at what the cache kept. The scripted response announces 100000 bytes and delivers only "abc" before it stalls. If those three bytes were stored under the URL, the status and listener checks would still hold, and a later run could serve a truncated resource. I therefore also expect SavedBody to be empty for both "/background" and "/direct".

Placement and cleanup need some thought. Both new tests stand after the survival test, and each removes its stored resource at the end, so entry counts taken elsewhere are not disturbed. Their paths are their own too. A peer may reuse a port from an earlier server, and with a shared path a white-listed entry from that server could answer in place of the peer. The files stay in the shared temporary home, like those of the other tests.

Buffers also set a limit: the StreamBuffer header says that a buffer made before Finalize is not used after it. The first loads therefore keep their bodies in an inner scope that ends before Finalize. Initialize(nullptr) runs before the later loads and lookups in both new tests, which matches how an application would come back up. In the cancellation test the lookups follow Finalize directly, but they are expected to find nothing and so fill no buffer.

I considered checking the ETag by parsing cache_info.dat, but that would tie the test to the archive layout rather than to behaviour. I also leave out a test that passes a name to Initialize. The name stays set for the whole process, so the outcome of other tests would depend on their order. The opening comment changes to mention validators, removals and cancelled loads, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The cache's part in Brantel::Initialize and Brantel::Finalize, in a
-// temporary home: the index survives, pending loads are cancelled. Each test
+// temporary home: the index survives with its validators and removals, pending
+// loads are cancelled and leave nothing stored. Each test
 // also runs on its own (the cache folder is chosen once per process).
 #include <Brantel/AsyncTasker.h>
 #include <Brantel/Brantel.h>
@@ -15,6 +16,7 @@
 #include <TempDir.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -25,9 +27,11 @@
 
 using Brantel::CStreamBuffer;
 using Brantel::g_httpCache;
+using resource_testing::Answer;
 using resource_testing::BufferText;
 using resource_testing::Millis;
 using resource_testing::RecordingResourceListener;
+using resource_testing::Response;
 using testing_peers::Script;
 using testing_peers::ScriptedPeer;
 
@@ -36,6 +40,15 @@
 testing_support::TempDir& Home() {
   static testing_support::TempDir home;
   return home;
+}
+
+// The stored body of url as the next process would find it: read without network by a separate cache
+// that knows only the index on disk. Empty text when nothing is stored.
+std::string SavedBody(const std::string& url) {
+  Brantel::CHttpResourceCache fresh;
+  fresh.LoadCacheInfo();
+  CStreamBuffer body;
+  return fresh.LoadCachedResource(url.c_str(), body) ? BufferText(body) : std::string();
 }
 
 class HttpResourceLifecycleTest : public ::testing::Test {
@@ -86,6 +99,58 @@
   EXPECT_EQ(BufferText(body), "first version");  // served from disk, no request
 }
 
+TEST_F(HttpResourceLifecycleTest, ValidatorsSurviveFinalize) {
+  const std::string tag = "\"kept-1\"";
+  const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+  // The first connection gets the resource, every later one a 304 without a body.
+  ScriptedPeer peer(Answer(Response(304, "Not Modified", "", {}, false)));
+  peer.QueueScript(Answer(Response(200, "OK", "stored body", {"ETag: " + tag, "Last-Modified: " + date})));
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/validated.bin";
+  {
+    CStreamBuffer body;
+    ASSERT_EQ(g_httpCache.LoadResource(url.c_str(), false, body), 200);
+  }
+  Brantel::Finalize();
+  Brantel::Initialize(nullptr);
+
+  // A separate cache has a white list of its own, so it revalidates even when another test has
+  // white-listed 127.0.0.1 in g_httpCache.
+  Brantel::CHttpResourceCache fresh;
+  fresh.LoadCacheInfo();
+  CStreamBuffer body;
+  ASSERT_EQ(fresh.LoadResource(url.c_str(), false, body), 200);
+  EXPECT_EQ(BufferText(body), "stored body");
+  ASSERT_EQ(peer.ConnectionCount(), 2u);
+  const std::string request = peer.Received(1);
+  EXPECT_NE(request.find(std::string(Brantel::kHttpReqETag) + ": " + tag), std::string::npos) << request;
+  EXPECT_NE(request.find(std::string(Brantel::kHttpReqDate) + ": " + date), std::string::npos) << request;
+  g_httpCache.RemoveResource(url.c_str());
+}
+
+TEST_F(HttpResourceLifecycleTest, RemovalSurvivesFinalizeAndInitialize) {
+  ScriptedPeer peer(Answer(Response(200, "OK", "stored body", {"ETag: \"stored-1\""})));
+  const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+  const std::string stays = base + "/stays.bin";
+  const std::string goes = base + "/goes.bin";
+  for (const std::string& url : {stays, goes}) {
+    CStreamBuffer body;
+    ASSERT_EQ(g_httpCache.LoadResource(url.c_str(), false, body), 200);
+  }
+  g_httpCache.RemoveResource(goes.c_str());
+  Brantel::Finalize();
+  Brantel::Initialize(nullptr);
+
+  // On disk: the neighbour shows that the index was saved, not lost as a whole.
+  EXPECT_EQ(SavedBody(stays), "stored body");
+  EXPECT_EQ(SavedBody(goes), "");
+  // The library's own cache agrees after it has been initialised again.
+  CStreamBuffer body;
+  EXPECT_FALSE(g_httpCache.LoadCachedResource(goes.c_str(), body));
+  EXPECT_TRUE(g_httpCache.LoadCachedResource(stays.c_str(), body));
+  EXPECT_EQ(BufferText(body), "stored body");
+  g_httpCache.RemoveResource(stays.c_str());
+}
+
 TEST_F(HttpResourceLifecycleTest, FinalizeCancelsPendingLoads) {
   const Script stall = Script()
                            .ReadUntil("\r\n\r\n")
@@ -118,6 +183,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The background load is cancelled without reporting a loaded event.
   EXPECT_TRUE(listener.loaded().empty());
+  // The three bytes that had arrived are not kept as a stored body of either URL.
+  EXPECT_EQ(SavedBody(base + "/background"), "");
+  EXPECT_EQ(SavedBody(base + "/direct"), "");
   delete loader;
 }
 
